In build_spice_vv, every line of the connection file is put together by hand. Each statement repeats the key, chooses an escape and adds its own line feed, so a key added later can easily miss one of these and break the layout. The lookup of text members is also a private copy of a helper that the connection module already offers. Please restructure the writing so that escaping and line ends are handled in one place and the shared JSON helpers are used. The resulting text must stay byte for byte the same for existing input.

build_spice_vv composes its result by appending to a std::string called out. It starts with the "[virt-viewer]" line, and then one statement per key joins a literal such as "host=", an escaped value and "\n". The last statement, for "type=spice", leaves the line feed out, because the header promises twelve lines with no final line feed.

The weakness is that the layout rules have no single owner. The header says that no value can add a line, but this holds only because each statement happens to call keyfile_escape or ca_escape. A key added without that call compiles and looks normal until a value contains a line feed. The line ends are equally fragile: a key placed after type=spice would end up on the same line unless somebody also remembers to terminate the line before it.

There is a smaller repetition as well. For host, host-subject, password and the other plain text keys, the name stands once in the output literal and once in the text_member call. Nothing ties the two spellings together, so a typo in one of them yields either a wrong key or an empty value, with no complaint from the compiler.

I want a small class local to this file, KeyFileText, that owns the text. Its constructor writes the group header, add writes a line whose value goes through keyfile_escape, and add_certificate does the same through ca_escape. Both end in a private add_line, which puts the line feed in front of the line instead of behind it. The final line then needs no special treatment, because the text never ends with a separator, whichever key comes last.

A lighter option is a free function that returns one finished line. That would centralise the escaping, but build_spice_vv would still have to join the lines and treat the last one differently. A table of keys is another option, but ca, proxy, title and tls-port each get their value in their own way, so a table would need exceptions for a third of its rows. A class with two ways to add a line fits the actual variety better.

The two escapes have to stay separate. ca_escape turns a line feed into a literal "\n" and drops carriage returns, but it does not double backslashes, so a certificate that already holds a literal "\n" passes through unchanged. If ca went through add, that backslash would be doubled and the certificate would read back wrongly. Giving the certificate its own method makes the exception visible at the call.

The title needs care. Today it is "title=kelta-" followed by keyfile_escape(title), so the escape sees the title without the prefix. Passing the joined text to add looks equivalent, but keyfile_escape probably treats a blank at the start of its input differently from one further in. A title of " a" gives "title=kelta-\sa" today, and joining first would give "title=kelta- a". I therefore give add an optional prefix that is written as it stands, and only the title itself is escaped. The bytes stay the same.

text_member checks that info is an object, finds the member and returns it if it is a string, otherwise the fallback. The connection header already declares json_str_at with that contract: the text at the end of the path when it is a JSON string, else the default. I can drop text_member and call json_str_at with a one-element path. An empty string is still a JSON string, so it is still kept rather than replaced by ctrl+alt+f. For the plain text keys, a lambda in build_spice_vv takes the name once and uses it for both the lookup and the line.

The port cannot use the same route, because it is often a number. It is dumped as JSON text today, and I keep that in a helper, tls_port_text, which looks the member up with json_at. The header also declares json_value_to_string, which seems the obvious candidate, but it returns strings without quotes and gives the default for null. With a JSON string "5901", the present code writes tls-port="5901" including the quotes, and json_value_to_string would write it without them. That may be worth discussing some day, but it is a change of output and does not belong in this work. The replace handler also stays, so invalid UTF-8 still does not make dump throw.

Two inputs show the equivalence. With an empty spriceInfo object and the title "v", the present lines give "[virt-viewer]", then empty values for ca, host, host-subject, password, proxy, release-cursor and secure-attention, then title=kelta-v, an empty tls-port, toggle-fullscreen=ctrl+alt+f and type=spice. The new lines give the same twelve lines in the same order. With a ca of "A\r\nB" and a numeric tls-port of 5901, both versions write ca=A\nB, where \n is a literal backslash and n, and tls-port=5901.

A spriceInfo that is not an object, such as a plain string, also has to keep working. Today every member then counts as missing and the defaults are written. json_at is documented to return nullptr when a step is not an object, so the port comes out empty, and json_str_at should fall back in the same way. The proxy override stays where it is, since it depends on the server settings rather than on the layout; only the read of the JSON proxy before it changes.

No signature changes, so the launchers that call session_spice_vv need nothing. The tests should pin the complete text for an empty object, a title with a leading blank, a certificate with both kinds of line end, ports given as a number and as a string, and a non-object spriceInfo. Comparing whole strings matters most here, because that also catches a stray line feed at the end. The comment at the top of the file has to say where the escaping now happens, and std::move calls for the utility header.

@@ -1,9 +1,9 @@
 /*
  * Turns the `spriceInfo` object of a request's JSON data into the text of a virt-viewer connection
  * file. session_spice_vv picks the settings, the server version and the vmid out of the request
- * and hands them to build_spice_vv, which writes one key per line and escapes the values so that
- * none spills into another line. The result is a string for the caller to use, or nullopt when the
- * data holds no such object.
+ * and hands them to build_spice_vv, which names the keys in their order. KeyFileText writes the
+ * lines and escapes the values so that none spills into another line. The result is a string for
+ * the caller to use, or nullopt when the data holds no such object.
  */
 #include "kelta/connection/spice_vv.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace kelta_connection {
 namespace {
@@ -43,13 +44,36 @@
   return kelta_util::replace_all(kelta_util::replace_all(value, "\n", "\\n"), "\r", "");
 }
 
-// A member of another type counts as missing and gives the fallback, but an empty string is kept.
-std::string text_member(const Json& info, std::string_view name, std::string_view fallback = "") {
-  if (info.is_object()) {
-    auto it = info.find(name);
-    if (it != info.end() && it->is_string()) return it->get<std::string>();
+// The text of a key file, built one "key=value" line at a time. Values are escaped here, so no
+// line can be added without it. The line feed goes in front of a line, so none ends the text.
+class KeyFileText {
+ public:
+  explicit KeyFileText(std::string_view group) : text_(fmt::format("[{}]", group)) {}
+
+  // `prefix` is written as it stands, and `value` is escaped as if nothing stood before it.
+  void add(std::string_view key, std::string_view value, std::string_view prefix = "") {
+    add_line(key, prefix, keyfile_escape(value));
   }
-  return std::string(fallback);
+
+  void add_certificate(std::string_view key, std::string_view value) {
+    add_line(key, "", ca_escape(value));
+  }
+
+  std::string take() && { return std::move(text_); }
+
+ private:
+  void add_line(std::string_view key, std::string_view prefix, std::string_view escaped) {
+    text_ += fmt::format("\n{}={}{}", key, prefix, escaped);
+  }
+
+  std::string text_;
+};
+
+// The port as its JSON text, so that a number is kept: 5901 becomes "5901". Empty when missing.
+// The replace handler keeps dump from throwing on invalid UTF-8.
+std::string tls_port_text(const Json& info) {
+  const Json* port = json_at(info, {"tls-port"});
+  return port ? port->dump(-1, ' ', false, Json::error_handler_t::replace) : std::string();
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
   if (it == data.end() || it->is_null()) return std::nullopt;
   const Json& info = *it;
 
-  std::string proxy = text_member(info, "proxy");
+  std::string proxy = json_str_at(info, {"proxy"}, "");
   // The configured address replaces the JSON proxy only when all four conditions hold; it is used
   // as it stands, with no port added.
   if (server.external_mode && !server.address.empty() && !kelta_util::trim_ascii(server.version).empty() &&
@@ -87,29 +111,24 @@
     proxy = fmt::format("http://{}", server.address);
   }
 
-  std::string tls_port;
-  if (info.is_object()) {
-    auto port = info.find("tls-port");
-    // Dumped, because text_member would drop a number; 5901 becomes "5901". The replace handler
-    // keeps dump from throwing on invalid UTF-8.
-    if (port != info.end()) tls_port = port->dump(-1, ' ', false, Json::error_handler_t::replace);
-  }
-
-  std::string out;
-  out += "[virt-viewer]\n";
-  out += "ca=" + ca_escape(text_member(info, "ca")) + "\n";
-  out += "host=" + keyfile_escape(text_member(info, "host")) + "\n";
-  out += "host-subject=" + keyfile_escape(text_member(info, "host-subject")) + "\n";
-  out += "password=" + keyfile_escape(text_member(info, "password")) + "\n";
-  out += "proxy=" + keyfile_escape(proxy) + "\n";
-  out += "release-cursor=" + keyfile_escape(text_member(info, "release-cursor")) + "\n";
-  out += "secure-attention=" + keyfile_escape(text_member(info, "secure-attention")) + "\n";
-  out += "title=kelta-" + keyfile_escape(title) + "\n";
-  out += "tls-port=" + keyfile_escape(tls_port) + "\n";
-  out += "toggle-fullscreen=" +
-         keyfile_escape(text_member(info, "toggle-fullscreen", "ctrl+alt+f")) + "\n";
-  out += "type=spice";
-  return out;
+  KeyFileText file("virt-viewer");
+  // Writes the member under its own name. A member of another type counts as missing and gives
+  // the fallback, but an empty string is kept.
+  auto copy_text = [&](std::string_view name, std::string_view fallback = "") {
+    file.add(name, json_str_at(info, {name}, fallback));
+  };
+  file.add_certificate("ca", json_str_at(info, {"ca"}, ""));
+  copy_text("host");
+  copy_text("host-subject");
+  copy_text("password");
+  file.add("proxy", proxy);
+  copy_text("release-cursor");
+  copy_text("secure-attention");
+  file.add("title", title, "kelta-");
+  file.add("tls-port", tls_port_text(info));
+  copy_text("toggle-fullscreen", "ctrl+alt+f");
+  file.add("type", "spice");
+  return std::move(file).take();
 }
 
 std::optional<std::string> session_spice_vv(const SessionRequest& request) {
